The bit-for-bit value tests look at too few ways of calling a kernel. The functions with a plain counterpart are called only on contiguous, separate arrays. LinearFrac gets a strided call, but only its result has a stride other than 1, and what lies between the results is ignored. A kernel that ignores an operand's stride, writes between strided results or goes wrong when its first result replaces an operand would pass. Please hold contiguous, strided and in-place calls against plain code for both groups, at every level, with failures that name the arrangement and level.

The point of these tests is that the expected values come from ordinary scalar code, which shares nothing with the kernels. In `check`, however, that independent view is spent on one kind of call: `call(function, level, a, b)` runs the contiguous form with result arrays of its own. The strided kernels of functions such as Floor or Remainder are never compared with plain code here.

`check_fraction` goes a little further. It makes the contiguous call, then copies the `Arrays`, sets `r1` to a buffer of `3 * n` elements with `incr1 = 3`, and calls `call_strided`. The operand strides `inca` and `incb` keep their default of 1, and the elements between the results are not examined, as the comment there says itself.

The header of the kernels promises more than that. In the strided form element i lies at base + i * stride for each array, and a result array may be an operand array. Both promises can be tested without any assumption about how a kernel works inside, so I can expect the same bits as today from each new call.

A concrete case shows the gap. In LinearFrac with `scalea` 1.1, `shifta` -0.4, `scaleb` 0 and `shiftb` 0.7, the first two values of `a` are -5 and -4.63, so element 1 should be about -7.85. Suppose the strided kernel ignores `inca` and always steps by one. Under the present lines `inca` is 1, so the kernel reads -4.63, gives -7.85 and passes.

With operands spread at a stride of 2 and a filler of -77.25 between them, the same faulty kernel reads -77.25 for element 1 and gives about -121.96. The comparison with `want` fails at once. A correct kernel still reads -4.63 and gives the same bits as before, because only the place of the operand has changed.

The in-place case matters most for Modf, which has two results. For -2.5 the first is -2 and the second is -0.5. A kernel that stored the first result and then read the operand again to form the rest would compute -2 minus -2 when `r1` is the array of `a`, and the second result would be a zero. With separate arrays this mistake cannot show. With `r1` over `a`, the existing check of `got.r2[i]` against `rest` catches it.

I describe an arrangement as data: a `Layout` with a name, the form of the call, four strides and, optionally, the operand whose array takes `r1`. There are seven of them. Three are contiguous: separate arrays, `r1` over `a` and `r1` over `b`. One strides only `r1`, by 3, which keeps the call that LinearFrac has today. One gives the four arrays the strides 2, 3, 4 and 5, and the last two are strided with `r1` over an operand.

The distinct strides are deliberate. If `inca` and `incb` were both 2, a kernel that swapped them would go unnoticed. Where `r1` shares an operand's array, it must also share that operand's stride, since otherwise a result could land on an operand element that has not been read yet. The header does not promise that such a call works, so I do not test it. I leave out zero and negative strides as well, because I would first have to check what `call_strided` accepts.

The alternative suggested by the present code is to write another call and another assertion beside the existing ones, as the strided part of `check_fraction` does. Repeated for seven arrangements in two functions, that would bury the expected values under buffer handling. A single function, `call_laid_out`, spreads the operands, makes the call and gathers the results, so each test still compares element i with element i. The arrangement becomes a parameter of `check` and `check_fraction`, and the loop over `layouts` sits in the two test bodies.

`call_laid_out` also checks what a comparison of results cannot see. The elements between those of `r1` and `r2` must still hold the filler, which exposes a kernel that stores a whole vector where it should scatter. An operand array that does not receive the result must still hold its old bits, since `Arrays` takes operands through const pointers. The filler pays off in separate result arrays too: a skipped element shows up as -77.25 rather than as a zero that might happen to be right.

The numerical errors need care. The operands in `check` include infinities and other special values, and the existing `call` helper keeps an `ErrorLog` alive so that errors do not reach errno or raise exceptions. The new function does the same around both forms. LinearFrac is called without a log today, so it now runs with one. That changes nothing about the values it checks.

The two special rules in the comparisons stay as they are. Pairs with a NaN operand are still left out in `check`, and where plain code gives a NaN only NaN-ness is required. In `check_fraction` an operand that does not count still holds a NaN at `n / 2`. With `r1` over that operand's array, the NaN must simply be overwritten by the correct result.

A failure should say which call went wrong. A `SCOPED_TRACE` with the name of the arrangement covers every assertion beneath it, including those in `call_laid_out`, whose messages I also prefix with the level. The messages for NaN results, for Modf's rest and for LinearFrac do not name the level today, so I add it there. Because `ASSERT_*` only leaves the function it stands in, the callers look at `HasFatalFailure` before they read results that may not have been filled in.

The cost is seven times as many passes through `check`, with its operands rebuilt for each arrangement. The work per pass is plain loops over vectors, so this is probably not noticeable, and the comparison loop keeps its shape. What the tests pin down in the end is simple: a value depends on the operands alone, whatever the arrangement of the arrays.

@@ -1,5 +1,6 @@
 // Values against plain scalar code, bit by bit: functions that are exact or a single rounding. All forms of a kernel
-// could share one fault; this code shares nothing with it.
+// could share one fault; this code shares nothing with it. So each layout of the arrays is held against it:
+// contiguous, strided, and with the first result in the array of an operand.
 #include "orv/elementwise.h"
 #include "tests/elementwise/each_function.h"
 
@@ -60,8 +61,86 @@
   }
 };
 
-template <class T>
-void check(Function const& f) {
+// How the arrays of a call lie in memory.
+struct Layout {
+  const char* name;
+  bool strided; // which form is called
+  std::size_t inca, incb, incr1, incr2;
+  char over = 0; // 'a' or 'b': r1 is the array of that operand, and has its stride
+};
+// With arrays of their own the strides all differ once, so that none can stand in for another.
+constexpr Layout layouts[] = {
+    {"contiguous", false, 1, 1, 1, 1},
+    {"contiguous, r1 over a", false, 1, 1, 1, 1, 'a'},
+    {"contiguous, r1 over b", false, 1, 1, 1, 1, 'b'},
+    {"only r1 strided", true, 1, 1, 3, 1},
+    {"all strided", true, 2, 3, 4, 5},
+    {"strided, r1 over a", true, 3, 2, 3, 5, 'a'},
+    {"strided, r1 over b", true, 2, 3, 3, 5, 'b'},
+};
+
+// Stands between the elements of strided arrays, and in results before the call.
+template <class T>
+constexpr T filler = T(-77.25);
+
+template <class T>
+std::vector<T> spread(std::vector<T> const& x, std::size_t stride) {
+  std::vector<T> y(x.size() * stride, filler<T>);
+  for (std::size_t i = 0; i < x.size(); ++i) y[i * stride] = x[i];
+  return y;
+}
+template <class T>
+std::vector<T> gathered(std::vector<T> const& y, std::size_t stride) {
+  std::vector<T> x(y.size() / stride);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = y[i * stride];
+  return x;
+}
+template <class T>
+testing::AssertionResult gaps_untouched(std::vector<T> const& y, std::size_t stride) {
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (i % stride != 0 && bits(y[i]) != bits(filler<T>))
+      return testing::AssertionFailure() << "between the results, at " << i << ", stands " << y[i];
+  return testing::AssertionSuccess();
+}
+
+// One call with the arrays laid out; x brings the scalars. The results come back contiguous, after a look at
+// the memory that the call must leave alone.
+template <class T>
+void call_laid_out(Elementwise const& f, Level level, Layout const& layout, Arrays x, std::vector<T> const& a,
+                   std::vector<T> const& b, Results<T>& out) {
+  std::size_t const n = a.size();
+  std::vector<T> in_a = spread(a, layout.inca), in_b = spread(b, layout.incb);
+  std::vector<T> apart(n * layout.incr1, filler<T>), r2(n * layout.incr2, filler<T>);
+  std::vector<T>& r1 = layout.over == 'a' ? in_a : layout.over == 'b' ? in_b : apart;
+  x.a = in_a.data();
+  x.b = in_b.data();
+  x.r1 = r1.data();
+  x.r2 = r2.data();
+  x.inca = static_cast<int>(layout.inca);
+  x.incb = static_cast<int>(layout.incb);
+  x.incr1 = static_cast<int>(layout.incr1);
+  x.incr2 = static_cast<int>(layout.incr2);
+  {
+    ErrorLog log; // numerical errors have no other effect
+    if (layout.strided)
+      f.call_strided(level, x, static_cast<int>(n));
+    else
+      f.call(level, x, n);
+  }
+  ASSERT_TRUE(gaps_untouched(r1, layout.incr1)) << level_name(level) << " r1";
+  ASSERT_TRUE(gaps_untouched(r2, layout.incr2)) << level_name(level) << " r2";
+  if (layout.over != 'a') {
+    ASSERT_TRUE(same_bits(in_a, spread(a, layout.inca))) << level_name(level) << " changed a";
+  }
+  if (layout.over != 'b') {
+    ASSERT_TRUE(same_bits(in_b, spread(b, layout.incb))) << level_name(level) << " changed b";
+  }
+  out.r1 = gathered(r1, layout.incr1);
+  out.r2 = gathered(r2, layout.incr2);
+}
+
+template <class T>
+void check(Function const& f, Layout const& layout) {
   auto const function = Elementwise::find(f.type, std::string(f.name));
   auto const special = special_values<T>();
   std::vector<T> a, b;
@@ -88,7 +167,9 @@
   auto const one = Plain<T>::ones().find(f.name);
   auto const two = Plain<T>::twos().find(f.name);
   for (Level level : {Level::LA, Level::HA, Level::EP}) {
-    auto const got = call(function, level, a, b);
+    Results<T> got;
+    call_laid_out(function, level, layout, with_scalars({}, 2.5), a, b, got);
+    if (testing::Test::HasFatalFailure()) return;
     for (std::size_t i = 0; i < a.size(); ++i) {
       // Pairs with a NaN operand are left to the NaN tests; b counts only for two-operand
       // functions.
@@ -97,7 +178,8 @@
       // Where plain code gives a NaN, such as inf - inf, only NaN-ness is checked, not the
       // payload.
       if (std::isnan(want)) {
-        ASSERT_TRUE(std::isnan(got.r1[i])) << std::hexfloat << a[i] << ", " << b[i];
+        ASSERT_TRUE(std::isnan(got.r1[i]))
+            << level_name(level) << std::hexfloat << " " << a[i] << ", " << b[i];
         continue;
       }
       ASSERT_EQ(bits(got.r1[i]), bits(want)) << level_name(level) << std::hexfloat << " " << a[i] << ", "
@@ -106,7 +188,7 @@
         // Modf's second result is what the truncation leaves, with a's sign; infinities leave a
         // zero of that sign.
         T const rest = std::copysign(std::isinf(a[i]) ? T(0) : a[i] - want, a[i]);
-        ASSERT_EQ(bits(got.r2[i]), bits(rest)) << std::hexfloat << a[i];
+        ASSERT_EQ(bits(got.r2[i]), bits(rest)) << level_name(level) << std::hexfloat << " " << a[i];
       }
     }
   }
@@ -116,7 +198,11 @@
 
 TEST_P(Values, AreThoseOfPlainCode) {
   Function const& f = *GetParam();
-  f.type == 's' ? check<float>(f) : check<double>(f);
+  for (Layout const& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    f.type == 's' ? check<float>(f, layout) : check<double>(f, layout);
+    if (HasFatalFailure()) return;
+  }
 }
 ORV_EACH_FUNCTION_THAT(Values, [](Function const& f) {
   return Plain<float>::ones().contains(f.name) || Plain<float>::twos().contains(f.name);
@@ -124,7 +210,7 @@
 
 // LinearFrac has a kernel for each shape of the fraction.
 template <class T>
-void check_fraction() {
+void check_fraction(Layout const& layout) {
   auto const f = Elementwise::find(sizeof(T) == 4 ? 's' : 'd', "LinearFrac");
   // Seven shapes of fraction: general, zero shifta, zero scaleb with a positive and a negative
   // shift, zero scalea, both scales zero, and the plain quotient a / b.
@@ -139,7 +225,7 @@
                      {1, 0, 1, 0}};
   for (auto const& c : cases)
     for (std::size_t n : {1, 7, 8, 9, 40, 67}) {
-      std::vector<T> a(n), b(n), r(n), strided(3 * n);
+      std::vector<T> a(n), b(n);
       for (std::size_t i = 0; i < n; ++i) {
         a[i] = T(0.37) * static_cast<T>(i) - 5;
         b[i] = T(0.73) * static_cast<T>(i) + T(0.11);
@@ -147,33 +233,32 @@
       // An operand that does not count is not looked at.
       if (c.scaleb == 0) b[n / 2] = std::numeric_limits<T>::quiet_NaN();
       if (c.scalea == 0 && c.scaleb != 0) a[n / 2] = std::numeric_limits<T>::quiet_NaN();
-      Arrays x{.a = a.data(), .b = b.data(), .r1 = r.data()};
+      Arrays x;
       double const scalars[] = {c.scalea, c.shifta, c.scaleb, c.shiftb};
       std::copy(scalars, scalars + 4, x.scalars);
       for (Level level : {Level::LA, Level::HA, Level::EP}) {
-        f.call(level, x, n);
-        // The same call again with r1 at stride 3 into a buffer three times as long; only every
-        // third element is checked.
-        Arrays s = x;
-        s.r1 = strided.data();
-        s.incr1 = 3;
-        f.call_strided(level, s, static_cast<int>(n));
+        Results<T> got;
+        call_laid_out(f, level, layout, x, a, b, got);
+        if (testing::Test::HasFatalFailure()) return;
         for (std::size_t i = 0; i < n; ++i) {
           T const above = c.scalea == 0 && c.scaleb != 0 ? c.shifta : c.scalea * a[i] + c.shifta;
           // With scaleb zero the expected value multiplies by the rounded reciprocal of shiftb
           // instead of dividing, and with scalea zero the numerator is shifta alone; the kernel
           // must round the same way to match bitwise.
           T const want = c.scaleb == 0 ? above * (1 / c.shiftb) : above / (c.scaleb * b[i] + c.shiftb);
-          ASSERT_EQ(bits(r[i]), bits(want))
-              << c.scalea << " " << c.scaleb << ", n " << n << ", element " << i;
-          ASSERT_EQ(bits(strided[3 * i]), bits(want)) << "strided, element " << i;
+          ASSERT_EQ(bits(got.r1[i]), bits(want)) << level_name(level) << " " << c.scalea << " " << c.scaleb
+                                                 << ", n " << n << ", element " << i;
         }
       }
     }
 }
 TEST(LinearFrac, EachOfItsKernelsRoundsEachOperation) {
-  check_fraction<float>();
-  check_fraction<double>();
+  for (Layout const& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    check_fraction<float>(layout);
+    check_fraction<double>(layout);
+    if (HasFatalFailure()) return;
+  }
 }
 
 } // namespace
